A status bar whose picture has more than one column of cels shows the wrong progress. The timer counts only the picture's rows, but drawing treats the result as a cel number within the whole grid. The bar therefore covers only part of its picture before the work ends, and a cel just past the counted ones can still be drawn.

The bar should step through the first column of its picture, one row after another from top to bottom, over the work time, and draw nothing past the last row. Single-column pictures must look as they do now.

The bar uses two different measures of the same picture. `ResolveImage` gives the timer `found->celRows` as its cel count, so `timer.CurrentCel()` answers with a number scaled to the rows. `Draw` then compares that number with `picture->celRows * picture->celColumns` and passes it to `DrawImageCel` as a single cel index. The count is a number of rows, while the limit and the drawn index both refer to the whole grid. The two agree only when the picture has exactly one column.

With several columns the result is wrong from the second cel of the run on. A single cel index has to cover the grid, and `DrawImageCel` probably counts it row by row, across the columns first. The bar then moves sideways through the top rows and never reaches the bottom ones. I still have to check that order in `Graphics`, but the fault does not depend on it: a count of rows cannot reach all the cels of a grid with two or more columns.

Take a picture of 4 rows and 2 columns on an equipment with a work time of 4 seconds. The timer's count is 4, and the limit in `Draw` is 8. At 1.5 seconds the cel is 4 x 1.5 / 4, truncated to 1, which is probably the second column of the top row. At 2.5 seconds the cel is 2, probably the first column of the second row. The highest cel of the ordinary run is 3, so cels 4 to 7 are not part of the progress at all. With the new lines, 1.5 seconds draws column 0, row 1, and 2.5 seconds draws column 0, row 2. The run finishes on row 3, the bottom of the picture.

The limit has a second effect. The comment in `Draw` says that a cel outside the strip is never drawn, and it allows for rounding at the very end of a run. For the same picture, rounding up gives cel 4. The present check accepts it, because 4 is below 8, so the bar would show a cel that the timer does not count. Once the limit is the number of rows, cel 4 is refused, and the comment is true for these pictures too.

There are two ways to make the measures agree. One is to give the timer rows times columns and let the bar run through the whole grid. I decide against it, because `EqStatusbar.h` describes the strip as one cel per image row and says that the row count becomes the number of cels. Anyone who reads `GetCelCount` from the bar's timer can rely on that. So the count stays as it is, and the limit and the drawn position follow it.

`DrawImageCel` already has an overload that takes a column and a row, so naming the position directly needs nothing new from `Graphics`. I pass column 0 and use the cel as the row. This also removes the dependence on the order in which a single index runs through the grid, so the bar is right whichever order that is.

To keep the measures from drifting apart again, I define the strip once, in file-local helpers. `StripLength` answers how many cels the strip has, and both `ResolveImage` and the drawing ask it. `DrawStripCel` holds the bounds check together with the draw call. The strip depends only on the picture and not on the bar's state, so these can be free functions, and the class declaration does not have to change.

The odd sizes need some care. Today a picture with zero columns gives a limit of 0, so nothing is drawn. `StripLength` answers 0 when there is no column, which keeps that result; the only difference is that the timer's count becomes 0 instead of the number of rows. A negative row count is still not passed to the timer, because the check for a value of at least 0 stays. When no picture is found, `ResolveImage` still leaves the timer's count alone. A zero duration still gives cel 0, which is now explicitly the top row of the first column.

Single-column pictures must not change. With 8 rows and 1 column, the old limit is 8 x 1 and the new one is 8. At 5.5 seconds of an 8-second run the cel is 5 in both versions, and with one column, index 5 is row 5 of column 0. `Equipment.cpp` calls `ResolveImage` and `TPSEquipment.cpp` calls `SetProduct`, and neither call has to change.

A test should use a picture of 4 rows and 2 columns with a different colour in each cel. It should start the bar and check that the drawn colours come from the first column, rows 0 to 3 in order, and that the second column never appears. A second case should resolve the picture with 4 rows, reduce its `celRows` to 2 and advance the run until the cel is 2. Nothing may be drawn then, although the old limit of 2 x 2 would accept that cel. A single-column picture belongs next to these two cases, to pin down that its output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Shows an equipment's work as a strip of cels driven by a timer. SetProduct takes the owner's
  * current work time and starts the timer, Update ticks it, and Draw turns its progress into a cel.
+ * The strip is the first column of the bar's picture, one cel per row from top to bottom.
  * The timer's finish callback is bound to one bar, so each copy binds its own.
  */
 #include "Game/Equipment/EqStatusbar.h"
@@ -16,6 +17,31 @@
 #include <tinyxml.h>
 
 namespace Kit {
+
+namespace {
+
+// The column of the picture that holds the strip. Further columns are not shown by the bar.
+constexpr int kStripColumn = 0;
+
+// The number of cels in the strip, one per row. The timer counts by it and the drawing is limited
+// by it, so both always mean the same cels. A picture without a column has no strip.
+int StripLength(const SharedImageRef& picture) {
+    if (picture->celColumns <= kStripColumn)
+        return 0;
+    return picture->celRows;
+}
+
+// Draws one cel of the strip at x, y; nothing for a cel outside the strip. The cel is the row in
+// the strip's column: a single cel number would run over the whole grid of the picture and leave
+// the strip as soon as there are several columns.
+void DrawStripCel(Graphics* g, const SharedImageRef& picture, int x, int y, int cel) {
+    // Cels count from 0, so a strip of 8 has 0 to 7 and cel 8 is already outside.
+    if (cel < 0 || cel >= StripLength(picture))
+        return;
+    g->DrawImageCel(picture.get(), x, y, kStripColumn, cel);
+}
+
+} // namespace
 
 EqStatusbar::EqStatusbar(TPSEquipment* owner) : owner(owner) {
     BindTimer();
@@ -71,8 +97,12 @@
     const SharedImageRef found = SceneImages().GetImage(NarrowString(imageId));
     // Held weakly: the bar does not keep the picture alive, and Draw has to lock it each time.
     image = found;
-    if (found && found->celRows >= 0)
-        timer.SetCelCount(found->celRows);
+    if (!found)
+        return;
+    // Only the strip counts, not every cel of the picture: the run ends on the last row.
+    const int cels = StripLength(found);
+    if (cels >= 0)
+        timer.SetCelCount(cels);
 }
 
 // A bar for "cake" ignores "Sponge" but starts for "Cake"; an empty name on either side matches. A
@@ -99,14 +129,12 @@
     const SharedImageRef picture = image.lock();
     if (!picture)
         return;
-    // A zero duration gives cel 0; the last cel is only passed through rounding
-    // at the very end, so a cel outside the strip is never drawn.
+    // A zero duration gives cel 0, the top row. The last cel is only passed through rounding at the
+    // very end, and DrawStripCel leaves out a cel outside the strip.
     const int cel = timer.CurrentCel();
-    const int cels = picture->celRows * picture->celColumns;
-    // Cels count from 0, so a strip of 8 has 0 to 7 and cel 8 is already outside.
-    if (cel < 0 || cel >= cels)
-        return;
-    g->DrawImageCel(picture.get(), AddOffset(owner->GetX(), offsetX), AddOffset(owner->GetY(), offsetY), cel);
+    const int x = AddOffset(owner->GetX(), offsetX);
+    const int y = AddOffset(owner->GetY(), offsetY);
+    DrawStripCel(g, picture, x, y, cel);
 }
 
 } // namespace Kit
